The movement tests for ZanPointMover exercise too few routes. Every row of the step table sends the point from 0,0 to 6,8. A mover that scaled the target's coordinates instead of the distance still to go would therefore pass all of those rows. Two other tests check only the x coordinate, and the row loop puts the point back before each update.

Please cover points that start away from the origin, move toward smaller coordinates or along one axis, step backward from such a place, take several updates in a row, and have their target changed on the way. Existing expectations must stay.

The step table is the main check on how far and in which direction the point moves. Its rows hold only an elapsed time, an arrival distance, the expected result and the expected x and y. The start and the target are not part of a row: the loop sets m_fX and m_fY to 0.0f before each update, and the comment above the table gives the route as 0,0 -> 6,8.

The weakness is the start at the origin. There, the vector from the point to its target has the same numbers as the target itself. A mover that computes a fraction of the target position and one that adds a fraction of the remaining vector to the current position give identical results in this table. Only the second is right, and no row can tell them apart.

The 500 ms row shows this. At a speed of 0.01 the step is 5 units, half of the 10 units to the target. Half of the target 6,8 is 3,4, and 0,0 plus half of the vector 6,8 is also 3,4. The row expects 3,4 and accepts both formulas.

The same elapsed time from 100,50 to 106,58 separates them. The remaining vector is again 6,8, so the correct end is 103,54. Scaling the target alone would give 53,29, far outside the 1e-4f tolerance. One such row closes the main hole, provided that the table can express it.

So I put the start and the target into MoveCase, as a small Position struct with an x and a y. The expected end becomes a Position too. I prefer this to a second table for other routes, because the loop already contains the arrival pointer, the result check and the check of the stored reading. A second table would either repeat that loop or silently check less.

I also considered storing only the fraction of the way and computing the expected end from the start and the target. That would make the rows shorter, but the test would then contain the very formula it is meant to check. Literal end positions are easy to verify by hand, and a mistake in them cannot hide behind the same mistake in the mover.

The six present rows keep their times, arrival distances, results and end positions, and simply state 0,0 and 6,8 explicitly. The new rows all keep the distance at exactly 10 units, so the times read the same way everywhere: 500 ms is half the way and 2000 ms overshoots. The differences are whole numbers such as 6 and 8, or 10 and 0, so the distance has no rounding error of its own.

The directions need variety as well as the start. Toward 94,42 from 100,50 both coordinates shrink, and half the way is 97,46. From -4,3 to 2,-5 x grows while y shrinks, and both end at -1. Two rows move along a single axis, where the other coordinate has to stay put: 5,5 to 5,-5 ends at 5,2.5 after 250 ms, and 20,0 to 10,0 ends at 15,0 after 500 ms. Overshooting toward 94,42 must stop on the target, and an arrival distance of 10.5 must leave a point at 100,50 where it is.

The fixture gets three helpers, because the table and the other tests need the same steps. Place sets the position, the target and the last reading. UpdateAfter advances the fake clock and passes the new reading to Update. ExpectAt checks both coordinates with the 1e-4f tolerance that the table uses now. A failure inside ExpectAt is reported at the helper's own line, so the loops add a SCOPED_TRACE that says which route or which update was running.

The loop also resets m_nLastUpdate along with the position, so a row is always one isolated step. The owner of a mover presumably calls Update again and again, and each step should start where the previous one ended. A test of successive updates therefore goes from 100,50 to 94,42 in steps of 300 ms, which is 3 units each. The point should pass 98.2,47.6, then 96.4,45.2, then 94.6,42.8. The fourth update has 1 unit left and arrives, and the fifth finds the point on its target and still reports arrival.

I choose 300 ms there on purpose. With 200 ms steps the fifth step would have to cover the remaining 2 units exactly, and the table says that a step of exactly the remaining distance does not count as arrived. After four rounded additions the outcome of that comparison would depend on float error. With 300 ms the deciding step is clearly longer than the way left.

The header says that the owner sets the fields directly, so changing the target between two updates is normal use. A second short test covers it: after 500 ms the point is at 3,4, the target becomes 3,-6, and another 500 ms must bring it to 3,-1. That pins down that the direction comes from the current position and the current target, not from the route the point began with.

Two tests check only m_fX after their update: the one without an arrival distance and the one across the timer wrap. An error limited to y would pass both. The first can use ExpectAt with 3,4. For the wrap I only add the matching check on m_fY, 4.0f * 506.0f / 500.0f, with the 1e-3f tolerance already used there, since that test has no need of a different precision.

The backward step has the same origin problem. Starting at 0,0, a step of -5 units ends at -3,-4, which is also what scaling the target by minus one half gives. I keep that check and repeat the step from 100,50 with the target at 94,42, where moving away means larger coordinates and the end is 103,54. The result is false in both cases, because a backward step reaches nothing. Each new expectation follows from the documented speed, distance and arrival rules, so the mover itself needs no change.

@@ -16,6 +16,11 @@
 #include "platform/win32/FakeClock.h"
 
 namespace {
+
+struct Position {
+  float x;
+  float y;
+};
 
 class ZanPointMoverTest : public ::testing::Test {
 protected:
@@ -31,39 +36,66 @@
   }
   void TearDown() override { ResetClockForTests(); }
 
+  // Puts the point at start with a new target; its next step counts from the current reading.
+  void Place(const Position& start, const Position& target) {
+    m_Mover.m_fX = start.x;
+    m_Mover.m_fY = start.y;
+    m_Mover.m_fTargetX = target.x;
+    m_Mover.m_fTargetY = target.y;
+    m_Mover.m_nLastUpdate = timeGetTime();
+  }
+  // Lets the time pass, then updates with the new reading.
+  bool UpdateAfter(uint32_t elapsedMs) {
+    m_Clock.Advance(elapsedMs);
+    return m_Mover.Update(timeGetTime());
+  }
+  void ExpectAt(const Position& expected) const {
+    EXPECT_NEAR(m_Mover.m_fX, expected.x, 1e-4f);
+    EXPECT_NEAR(m_Mover.m_fY, expected.y, 1e-4f);
+  }
+
   CFakeClock m_Clock;
   ZanPointMover m_Mover;
 };
 
 struct MoveCase {
+  Position start;
+  Position target;
   uint32_t elapsedMs;
   float arrival;
   bool arrived;
-  float x;
-  float y;
+  Position end;
 };
 
-// The point starts 10 units from its target (0,0 -> 6,8).
+// Every point starts 10 units from its target, so 500 ms take it half the way.
 TEST_F(ZanPointMoverTest, StepsTable) {
   const MoveCase cases[] = {
-      {500, 0.0f, false, 3.0f, 4.0f},
-      {2000, 0.0f, true, 6.0f, 8.0f},
-      {1000, 0.0f, false, 6.0f, 8.0f},
-      {0, 0.0f, false, 0.0f, 0.0f},
+      {{0.0f, 0.0f}, {6.0f, 8.0f}, 500, 0.0f, false, {3.0f, 4.0f}},
+      {{0.0f, 0.0f}, {6.0f, 8.0f}, 2000, 0.0f, true, {6.0f, 8.0f}},
+      {{0.0f, 0.0f}, {6.0f, 8.0f}, 1000, 0.0f, false, {6.0f, 8.0f}},
+      {{0.0f, 0.0f}, {6.0f, 8.0f}, 0, 0.0f, false, {0.0f, 0.0f}},
       // Within the arrival distance nothing moves.
-      {500, 10.5f, true, 0.0f, 0.0f},
-      {500, 10.0f, false, 3.0f, 4.0f},
+      {{0.0f, 0.0f}, {6.0f, 8.0f}, 500, 10.5f, true, {0.0f, 0.0f}},
+      {{0.0f, 0.0f}, {6.0f, 8.0f}, 500, 10.0f, false, {3.0f, 4.0f}},
+      // Away from the origin the way to go differs from the target's coordinates.
+      {{100.0f, 50.0f}, {106.0f, 58.0f}, 500, 0.0f, false, {103.0f, 54.0f}},
+      {{100.0f, 50.0f}, {106.0f, 58.0f}, 500, 10.5f, true, {100.0f, 50.0f}},
+      // Toward smaller coordinates, in both or in one of them.
+      {{100.0f, 50.0f}, {94.0f, 42.0f}, 500, 0.0f, false, {97.0f, 46.0f}},
+      {{100.0f, 50.0f}, {94.0f, 42.0f}, 2000, 0.0f, true, {94.0f, 42.0f}},
+      {{-4.0f, 3.0f}, {2.0f, -5.0f}, 500, 0.0f, false, {-1.0f, -1.0f}},
+      // Along one axis the other coordinate stays.
+      {{5.0f, 5.0f}, {5.0f, -5.0f}, 250, 0.0f, false, {5.0f, 2.5f}},
+      {{20.0f, 0.0f}, {10.0f, 0.0f}, 500, 0.0f, false, {15.0f, 0.0f}},
   };
   for (const auto& c : cases) {
-    m_Mover.m_fX = 0.0f;
-    m_Mover.m_fY = 0.0f;
-    m_Mover.m_nLastUpdate = timeGetTime();
+    SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y << " -> " << c.target.x
+                                      << "," << c.target.y);
+    Place(c.start, c.target);
     // The mover keeps a pointer, so the value must outlive the Update call.
     m_Mover.m_pArrivalDistance = &c.arrival;
-    m_Clock.Advance(c.elapsedMs);
-    EXPECT_EQ(m_Mover.Update(timeGetTime()), c.arrived) << c.elapsedMs << " ms, " << c.arrival;
-    EXPECT_NEAR(m_Mover.m_fX, c.x, 1e-4f);
-    EXPECT_NEAR(m_Mover.m_fY, c.y, 1e-4f);
+    EXPECT_EQ(UpdateAfter(c.elapsedMs), c.arrived) << c.elapsedMs << " ms, " << c.arrival;
+    ExpectAt(c.end);
     // The reading is stored even when the point did not move.
     EXPECT_EQ(m_Mover.m_nLastUpdate, timeGetTime());
   }
@@ -73,7 +105,7 @@
   m_Mover.m_pArrivalDistance = nullptr;
   m_Clock.Advance(500);
   EXPECT_FALSE(m_Mover.Update(timeGetTime()));
-  EXPECT_NEAR(m_Mover.m_fX, 3.0f, 1e-4f);
+  ExpectAt({3.0f, 4.0f});
 }
 
 TEST_F(ZanPointMoverTest, PointOnItsTargetHasArrivedAndStaysFinite) {
@@ -85,19 +117,59 @@
   EXPECT_EQ(m_Mover.m_fY, 8.0f);
 }
 
+// Each step starts where the one before it ended.
+TEST_F(ZanPointMoverTest, SuccessiveUpdatesLeadToTheTarget) {
+  struct Step {
+    bool arrived;
+    Position end;
+  };
+  // 300 ms are 3 units: the fourth step has 1 unit left to go, the fifth none.
+  const Step steps[] = {
+      {false, {98.2f, 47.6f}},
+      {false, {96.4f, 45.2f}},
+      {false, {94.6f, 42.8f}},
+      {true, {94.0f, 42.0f}},
+      {true, {94.0f, 42.0f}},
+  };
+  Place({100.0f, 50.0f}, {94.0f, 42.0f});
+  int update = 0;
+  for (const auto& step : steps) {
+    ++update;
+    SCOPED_TRACE(update);
+    EXPECT_EQ(UpdateAfter(300), step.arrived);
+    ExpectAt(step.end);
+  }
+}
+
+TEST_F(ZanPointMoverTest, TargetChangedBetweenUpdatesTurnsThePoint) {
+  EXPECT_FALSE(UpdateAfter(500));
+  ExpectAt({3.0f, 4.0f});
+  // The new target is 10 units away along the y axis.
+  m_Mover.m_fTargetX = 3.0f;
+  m_Mover.m_fTargetY = -6.0f;
+  EXPECT_FALSE(UpdateAfter(500));
+  ExpectAt({3.0f, -1.0f});
+}
+
 TEST_F(ZanPointMoverTest, ElapsedTimeSurvivesTheTimerWrap) {
   m_Mover.m_nLastUpdate = 0xFFFFFF06u;  // 250 ms before the wrap
   // 250 ms up to the wrap and 256 after it make 506 ms.
   EXPECT_FALSE(m_Mover.Update(0xFFu + 1u));
   EXPECT_NEAR(m_Mover.m_fX, 3.0f * 506.0f / 500.0f, 1e-3f);
+  EXPECT_NEAR(m_Mover.m_fY, 4.0f * 506.0f / 500.0f, 1e-3f);
 }
 
 // The difference counts as signed: -500 ms at 0.01 is a step of -5 units, away from the target.
 TEST_F(ZanPointMoverTest, OlderReadingStepsBackward) {
   m_Mover.m_nLastUpdate = timeGetTime() + 500;
   EXPECT_FALSE(m_Mover.Update(timeGetTime()));
-  EXPECT_NEAR(m_Mover.m_fX, -3.0f, 1e-4f);
-  EXPECT_NEAR(m_Mover.m_fY, -4.0f, 1e-4f);
+  ExpectAt({-3.0f, -4.0f});
+
+  // With the target at smaller coordinates, away from it means toward larger ones.
+  Place({100.0f, 50.0f}, {94.0f, 42.0f});
+  m_Mover.m_nLastUpdate = timeGetTime() + 500;
+  EXPECT_FALSE(m_Mover.Update(timeGetTime()));
+  ExpectAt({103.0f, 54.0f});
 }
 
 void ExpectBytes(const uint8_t* at, uint32_t value) {
